The tests for the automatic barcode window discard a finished run in two ways: No at the confirmation, and Cancel. The window also promises that closing it discards the new barcodes, and no test covers that. It is also untested that a later run fills the same cells again and continues after the numbers the discarded run used up. Please cover both, so that a change in how the window closes cannot keep unconfirmed rows or reuse a number unnoticed. The discard cases should also have readable names in the test output.

The discard test takes a bool parameter: true answers No at the second OK, and false presses BtnCancel. After either one, it expects no committed cells for item 10 and just RED/M for item 11. The header of TAutoCreateItemBarcode says that the new rows wait in the window's own transaction and that "Cancel or closing discards them". Only the first half of that sentence has a test, because nothing here closes the window directly after a run.

Closing deserves its own case even though Cancel probably ends in the same close event. T_BForm describes BtnCancel as the button that closes the window, so today the two paths most likely meet. If someone later moves the rollback into the button's handler, the Cancel case still passes while a user who closes the window from its frame gets a different result. A case that calls close() on the form pins the promise itself and does not depend on how the button happens to work.

A bool cannot carry a third way, so the parameter becomes an enum, DiscardWay, with AnswerNo, Cancel and Close. I prefer that to a separate test for closing. The checks after the discard are the same for all three ways: no rows for item 10, the old row of item 11 left alone, and the discarded rows gone. A copy of those checks could drift from the original. The No branch keeps its scripted answer and its check of the confirmation text. Cancel and Close share the other branch, because both must end the window without asking anything.

The names in the test output need attention as well. With ::testing::Bool() the two instances are numbered 0 and 1, so a failure in instance 0 means Cancel only to someone who looks up that false stands for Cancel. An enum class without a printer of its own would read no better. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P, and the instances end in AnswerNo, Cancel and Close. The prefix NoOrCancel becomes NoCancelOrClose, since the old one would no longer be true. Any saved test filter that spells out the old prefix or index would have to follow, but I expect that to be rare.

The second gap concerns what happens after a discard. The discard test looks at the database once the window has gone, but it never starts another run. For a user that is the natural next step: they cancel, reconsider and open the window again. Two things have to hold then. The cells of the discarded run must count as missing again, and the new codes must come from numbers above those already used.

The expected values follow from the fixture. The first run creates 11 codes and skips number 1, whose code B20 holds, so the counter stands at 12. The second run again finds 11 missing cells and takes the numbers 13 to 23. None of those codes is in a price row, so no number is skipped and the counter ends at 23. If the counter were rolled back together with the rows, the second run would end at 12 again, and the check for 23 would fail.

I also want to pin one actual code, because the counter alone does not show which number reached a row. The first cell filled is BLU/S of A10, so it should hold number 13. Its 12 digits are 200010000013, and the weighted sum is 2 + 1 + 1 + 3 x 3 = 13, which gives the check digit 7 and the code 2000100000137. Had the number been reused, the cell would hold 2000100000021, the code for number 2.

This second test does not need the parameter. The way the first window ends is already covered by the three discard cases, and running the longer sequence three times would add time without a new question. It uses Cancel, the plainest way. It then commits the second run with the scripted fallback answer Yes, so the codes can be read through the shared transaction. For the confirmation it checks the last box asked, which should still say 11 Barcode.

Two windows in one test raise a question of ownership. The fixture remembers the window in a QPointer so that TearDown can delete it, and a second call to openWindow overwrites that pointer. If the first window had not deleted itself by then, it would leak and could outlive the database it works on. I make openWindow delete whatever the pointer still holds before it creates the new form. When the earlier window is already gone, the QPointer is null and the delete does nothing, so tests that open one window behave as before.

The new test also delivers the queued deletion by hand after Cancel, just as the discard test does, so the first window normally goes the way it goes in the program. The window itself needs no change for any of this. The remaining assumption is that close() asks nothing after a run. The header's wording and the silent Cancel both point to that, and the Close case now states it as a check.

@@ -58,6 +58,9 @@
     // The window on the range A10..A19 with palette 1, items shown.
     TAutoCreateItemBarcode *openWindow()
     {
+        // A test may open a second window. TearDown knows only the last one, so an earlier one that
+        // has not deleted itself goes here.
+        delete window.data();
         auto *form = new TAutoCreateItemBarcode;
         // Remembered so that TearDown can delete the window even when an assertion ends the test
         // early.
@@ -174,25 +177,32 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
-// Adds a bool parameter to the same fixture: true answers No at the second OK, false presses
-// Cancel.
-class AutoCreateDiscardTest : public AutoCreateBarcodeTest, public ::testing::WithParamInterface<bool>
+// The ways to end a window after its run without keeping the new barcodes: No at the second OK,
+// the Cancel button, and closing the window directly.
+enum class DiscardWay { AnswerNo, Cancel, Close };
+
+// Gives the same fixture one of these ways as its parameter.
+class AutoCreateDiscardTest : public AutoCreateBarcodeTest, public ::testing::WithParamInterface<DiscardWay>
 {
 };
 
-// Answering No at the second OK, or Cancel after the run: no new rows, the numbers stay used.
+// Whichever way the window ends: no new rows, the numbers stay used.
 TEST_P(AutoCreateDiscardTest, UnconfirmedBarcodesAreDiscarded)
 {
     TAutoCreateItemBarcode *form = openWindow();
     form->BtnOK->click();
     ASSERT_EQ(form->RunState(), TAutoCreateItemBarcode::TRunState::Done);
-    if (GetParam()) {
+    if (GetParam() == DiscardWay::AnswerNo) {
         // Set after the run, so that the No meets the confirmation and nothing earlier.
         answers = {mrNo};
         form->BtnOK->click();
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Να καταχωρηθούν 11 Barcode;")});
     } else {
-        form->BtnCancel->click();
+        // Both end the window without a question.
+        if (GetParam() == DiscardWay::Cancel)
+            form->BtnCancel->click();
+        else
+            form->close();
         EXPECT_TRUE(answers.Asked.isEmpty());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,7 +215,16 @@
     EXPECT_EQ(lastNumber(), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoOrCancel, AutoCreateDiscardTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NoCancelOrClose, AutoCreateDiscardTest,
+                         ::testing::Values(DiscardWay::AnswerNo, DiscardWay::Cancel, DiscardWay::Close),
+                         [](const ::testing::TestParamInfo<DiscardWay> &way) -> std::string {
+                             switch (way.param) {
+                             case DiscardWay::AnswerNo: return "AnswerNo";
+                             case DiscardWay::Cancel: return "Cancel";
+                             case DiscardWay::Close: return "Close";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(AutoCreateBarcodeTest, WithoutAPaletteNothingRuns)
 {
@@ -222,6 +241,35 @@
     EXPECT_FALSE(form->PanProgress->isVisible());
     // The run was refused before a number was taken, so no counter has been stored.
     EXPECT_EQ(lastNumber(), -1);
+}
+
+// After a discarded run the same cells are missing again, and the next run fills them with numbers
+// above those the first one used.
+TEST_F(AutoCreateBarcodeTest, TheRunAfterADiscardedOneFillsTheSameCellsWithNewNumbers)
+{
+    TAutoCreateItemBarcode *form = openWindow();
+    form->BtnOK->click();
+    ASSERT_EQ(form->RunState(), TAutoCreateItemBarcode::TRunState::Done);
+    form->BtnCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(lastNumber(), 12);
+
+    form = openWindow();
+    form->BtnOK->click();
+    ASSERT_EQ(form->RunState(), TAutoCreateItemBarcode::TRunState::Done);
+    EXPECT_EQ(form->CreatedCount(), 11);
+    // Numbers 13 to 23; none of their codes is taken, so none is skipped.
+    EXPECT_EQ(lastNumber(), 23);
+    form->BtnOK->click();
+    ASSERT_FALSE(answers.Asked.isEmpty());
+    EXPECT_EQ(answers.Asked.last().text, QStringLiteral("Να καταχωρηθούν 11 Barcode;"));
+    EXPECT_EQ(committedCells(10).size(), 6);
+    EXPECT_EQ(committedCells(11).size(), 6);
+    // The first cell filled gets number 13. Its 12 digits are 200010000013, with the weighted sum
+    // 2 + 1 + 1 + 3 x 3 = 13, so the check digit is 7.
+    EXPECT_EQ(value(QStringLiteral("SELECT IT_BARCODE FROM ITEMPRICE WHERE IT_ID = 10 AND IP_COLOR = 'BLU' AND IP_SIZE = 'S'"))
+                  .toString(),
+              QStringLiteral("2000100000137"));
 }
 
 // Starting from 2147483641, six codes bring the counter to 2147483647, the largest signed 32-bit
